Saving one setting should leave the rest of an ini file alone. Today a file with mixed line endings gets CRLF on every line as soon as one value changes, so a one-value change shows up as a change to the whole file. Worse, if the write-back fails partway, for example on a full disk, the file can be left cut off and settings after the changed one are lost. Unchanged lines should keep their own endings, new lines should match their neighbours, and a failed save should put the previous content back while still reporting the original error.

Save has two habits that harm lines nobody asked to change. It joins FLines with a single ending for the whole file, and it overwrites the file from offset 0 with no way back if a write fails. Both come from the same gap: once the file is loaded, its exact bytes are gone.

The ending problem starts in Load. It strips the '\n' from each line, strips a trailing '\r' if there is one, and in that case sets FCrLf. That flag is one bool for the whole file, so a single CRLF line makes Save choose "\r\n" for every line. A file edited on two platforms is therefore normalised by the first setting that is written back to it.

Take the content "[A]\nx=1\r\ny=2\n", which is 13 bytes, and write 3 to y. Today Save produces "[A]\r\nx=1\r\ny=3\r\n", which is 15 bytes, and the header line has changed although nobody touched it. With each line keeping its ending, the result is "[A]\nx=1\r\ny=3\n", still 13 bytes, and the only byte that differs is the digit.

The failure problem is more serious. Save writes in place and throws as soon as pwrite or ftruncate reports an error other than EINTR. When a value gets longer, everything behind it shifts to higher offsets, so the new text overwrites the old tail before the file has grown. If the growth is then refused, the old tail is already overwritten and the new tail was never stored.

A small example shows it. The content "[Keys]\nA=1\nB=2\n" has 15 bytes, and writing 123456 to A makes 20. Suppose the file may not grow past 15 bytes. The first pwrite is cut short after 15 bytes, the next one fails, and Save throws. The file now reads "[Keys]\nA=123456", and B is gone. Since the getters write a default for a missing key, the next reader of B would probably store its default there, and the loss would pass unnoticed.

Writing to a temporary file and renaming it would be the usual answer, but the comment in Save already rules it out: the flock belongs to this inode, so a rename would let a concurrent writer lose its change. I keep the in-place write and make it recoverable instead. Reserving space beforehand would help with a full disk, but not with an I/O error partway through, so restoring the old text is the more general choice.

For that, the object has to keep what it read. A new member FText holds the file's bytes as Load found them. Save builds the new text, and if writing it fails, it writes FText back from the same offset and truncates the file to its old length. Those bytes fit in space the file already occupied, so on an ordinary file system the way back succeeds even when growing the file does not. The cost is a second copy of a small text while the object lives.

With the old bytes at hand, Save also does not need to start at offset 0. The common prefix of the old and new text is already on disk, so writing starts at the first byte that differs, which std::mismatch finds. In the 15-byte example the two texts agree for 10 bytes, up to and including "A=1". The failed attempt then touches only bytes 10 to 14, and the way back rewrites exactly those five and leaves the file at 15 bytes. In the mixed-ending example only the last two bytes are written.

The write loop and the truncation move into a helper, WriteFrom, which returns false with errno set instead of throwing, because both the attempt and the way back need it. The way back may itself change errno, so Save stores the value first and restores it before ThrowIo. The caller therefore still gets the "Cannot save" error with the cause of the first failure. If the way back fails too, nothing more can sensibly be done at this level, and the original error remains the useful one to report.

For the endings, I considered a struct with the text and a flag for each line, but leaving the ending in the string is simpler. According to its declaration, TrimText removes blanks and control characters from both ends, so a trailing "\r\n" disappears wherever a line is trimmed. The lookups for sections and keys probably compare trimmed text throughout and then need no change; that still has to be checked, as does the value returned by Read. In Write, the tests for blank lines already go through TrimText.

Write does have to supply an ending for every line it makes. A replaced value takes the ending of the line it replaces, which also keeps the comparison with the old line meaningful: an identical value still gives an identical string, FChanged stays false and the file is not touched. A new key takes the ending of the line it is placed after. There always is one, because the insertion point never goes above the section header. A new section, with the blank line before it, follows the last line of the file, and an empty file starts with "\n". In a file that uses a single ending throughout, this gives the same bytes as today.

A last line without a newline needs care. Today Save gives it an ending, and I keep that, since a key may have to be placed after it. Load completes the line in memory with the ending of the line before it, so "[S]\r\na=1" still becomes a pure CRLF file once something is written. A lone '\r' at the very end is completed to "\r\n", and a single unterminated line gets "\n". FText keeps the unterminated original, so a failed save restores the file without the newline, and loading alone changes nothing on disk.

There are limits worth stating. A process killed between two writes can still leave a partial file, because the recovery runs in that same process. A program that ignores flock and changes the file between Load and Save is not protected against either; today its change is simply overwritten, while afterwards the part before the first difference would stay as that program left it. Everyone who goes through this class takes the lock, so I accept that.

Tests should pin the bytes, not only the values read back. One case changes a value in a mixed file and compares the whole content, and others place a new key after a CRLF line and append a section after an unterminated last line. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to the current size of the file. Lengthening an early value must then throw std::system_error with EFBIG and leave the 15 bytes of the example as they were. Once the limit is lifted, the same call must succeed and B must still be 2.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -93,10 +94,12 @@
   void Write(std::string_view section, std::string_view ident, std::string_view value) {
     int s = FindSection(section);
     if (s < 0) {
+      // The new lines end as the last line of the file does.
+      const char* eol = FLines.empty() ? "\n" : Ending(FLines.back());
       // A blank line sets the new section off, unless the file is empty or already ends in one.
-      if (!FLines.empty() && !TrimText(FLines.back()).empty()) FLines.emplace_back();
-      FLines.push_back("[" + std::string(section) + "]");
-      FLines.push_back(std::string(ident) + "=" + std::string(value));
+      if (!FLines.empty() && !TrimText(FLines.back()).empty()) FLines.emplace_back(eol);
+      FLines.push_back("[" + std::string(section) + "]" + eol);
+      FLines.push_back(std::string(ident) + "=" + std::string(value) + eol);
       FChanged = true;
       return;
     }
@@ -105,7 +108,9 @@
       std::string& line = FLines[static_cast<size_t>(k)];
       // The key keeps the spelling it has in the file, but blanks around '=' go: writing 80 over
       // "Port = 81" gives "Port=80".
-      std::string newLine = TrimText(std::string_view(line).substr(0, line.find('='))) + "=" + std::string(value);
+      // The line ending is the one the line had.
+      std::string newLine =
+          TrimText(std::string_view(line).substr(0, line.find('='))) + "=" + std::string(value) + Ending(line);
       // An equal line leaves FChanged alone, so Save does not touch the file and its time stamp
       // stays.
       if (newLine != line) {
@@ -120,7 +125,10 @@
     // becomes 2, so the blank still separates the sections.
     size_t at = end;
     while (at > static_cast<size_t>(s) + 1 && TrimText(FLines[at - 1]).empty()) --at;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::string(ident) + "=" + std::string(value));
+    // at is never above the line after the header, so there is always a line before it whose ending
+    // the new one can take.
+    std::string newLine = std::string(ident) + "=" + std::string(value) + Ending(FLines[at - 1]);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(newLine));
     FChanged = true;
   }
 
@@ -132,30 +140,23 @@
       errno = EACCES;
       ThrowIo("Cannot save", FPath);
     }
-    // One CRLF line found by Load is enough to write the whole file with CRLF. The last line gets
-    // an ending too, even if it had none.
-    const char* eol = FCrLf ? "\r\n" : "\n";
     std::string text;
-    for (const auto& l : FLines) {
-      text += l;
-      text += eol;
-    }
+    for (const auto& l : FLines) text += l;
+    // What stands before the first difference is in the file already and is not written again.
+    const auto diff = std::mismatch(text.begin(), text.end(), FText.begin(), FText.end());
+    const size_t same = static_cast<size_t>(diff.first - text.begin());
     // Rewritten in place: the flock belongs to this inode, so a rename would let a concurrent
     // writer lose its change.
-    size_t off = 0;
-    // Load has left the file position at the end, so the text is written at explicit offsets from
-    // 0. A short write goes on from where it stopped.
-    while (off < text.size()) {
-      ssize_t w = ::pwrite(FFd, text.data() + off, text.size() - off, static_cast<off_t>(off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ThrowIo("Cannot save", FPath);
-      }
-      off += static_cast<size_t>(w);
-    }
-    // Cuts off the old tail when the text became shorter: 100 bytes written over 120 would leave
-    // the last 20 behind.
-    if (::ftruncate(FFd, static_cast<off_t>(text.size())) != 0) ThrowIo("Cannot save", FPath);
+    if (!WriteFrom(text, same)) {
+      // A longer text overwrites the old tail before the file grows, so a full disk would cost the
+      // lines behind the change. The old text needs no more room than the file had.
+      // The way back may overwrite errno, which ThrowIo still has to report.
+      int e = errno;
+      WriteFrom(FText, same);
+      errno = e;
+      ThrowIo("Cannot save", FPath);
+    }
+    FText = std::move(text);
     FChanged = false;
     // Called after the truncation, when the file holds its final text, so that whoever reads it
     // again on this signal does not see a half-written state.
@@ -180,15 +181,42 @@
       size_t nl = text.find('\n', start);
       // A last line without a newline runs to the end of the text. "a\nb" gives two lines and
       // "a\n" one, so a final newline adds no empty line that Save would write back.
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = text.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-        FCrLf = true;
+      size_t next = nl == std::string::npos ? text.size() : nl + 1;
+      FLines.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    // A last line without an ending gets that of the line before it, so that another line can
+    // follow. This reaches the file only together with a change.
+    if (!FLines.empty() && FLines.back().back() != '\n') {
+      std::string& last = FLines.back();
+      if (last.back() == '\r' || FLines.size() < 2) last += '\n';
+      else last += Ending(FLines[FLines.size() - 2]);
+    }
+    FText = std::move(text);
+  }
+
+  // Makes the file hold text, given that its first off bytes are there already. On false, errno
+  // tells the cause and the file may hold a mixture.
+  bool WriteFrom(const std::string& text, size_t off) {
+    // Load has left the file position at the end, so the text is written at explicit offsets. A
+    // short write goes on from where it stopped.
+    while (off < text.size()) {
+      ssize_t w = ::pwrite(FFd, text.data() + off, text.size() - off, static_cast<off_t>(off));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
       }
-      FLines.push_back(std::move(line));
-      start = nl + 1;
-    }
+      off += static_cast<size_t>(w);
+    }
+    // Cuts off the old tail when the text became shorter: 100 bytes written over 120 would leave
+    // the last 20 behind.
+    return ::ftruncate(FFd, static_cast<off_t>(text.size())) == 0;
+  }
+
+  // The ending of a line in FLines, for a line that replaces or follows it.
+  static const char* Ending(const std::string& line) {
+    const bool crLf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return crLf ? "\r\n" : "\n";
   }
 
   // Hides a byte order mark on the first line from the comparison only; the line in FLines keeps
@@ -244,11 +272,11 @@
   std::string FPath;
   int FFd = -1;
   bool FReadOnly = false;
-  // Set when Load meets a line that ends in CRLF.
-  bool FCrLf = false;
   bool FChanged = false;
-  // Lines without their endings, in file order; indexes from FindSection and FindKey hold only
-  // until Write inserts a line.
+  // The content of the file as last loaded or saved; Save goes back to it when a write fails.
+  std::string FText;
+  // Lines with their own endings (LF or CRLF), in file order; trimming takes the ending off.
+  // Indexes from FindSection and FindKey hold only until Write inserts a line.
   std::vector<std::string> FLines;
 };
 
